Several consistency tests would pass on wrong behaviour. The node consistency and `applyArcConsistency` error tests accept any `VarException`, though they mean a division by zero. The queue order test never looks at the domains left when the error is raised. The "problem unchanged" error test fails on the first pair evaluated, before any value is removed, so it would miss a reduction made on the problem itself. The stop test ignores the stop's cause and never shows that the flag is what ended the pass. Please make these tests detect such faults, without weakening any existing check.

The weakness lies in the tests that expect an error or a stop. They state a precise expectation in their names and comments but check something looser, so a regression in the consistency passes could go through them unnoticed. The passes themselves look right; what needs repair is the logic of the checks.

The clearest case is the error half of `ErrorsAndStopRequestsLeaveTheProblemUnchanged`. It uses `x::[5..6] y::[0..1]` with `x/y>0 x<3`, and the comment on the same input in the queue order test says that revising x meets y=0 at once. The first pair evaluated has y=0, so the error comes before any value is removed. The comparison of `toString()` before and after therefore holds even if `applyArcConsistency` worked on the problem itself instead of on a copy.

An input that fails late closes that hole. With `x::[1..3] y::[1..3]` and `x<y x/0=0`, the first constraint takes 3 from x and 1 from y, and only then does `x/0=0` raise the error. A reduction made in place would leave `x::[1..2] y::[2..3]`, which differs from the text saved before the call. I also reuse `x<y y>5 x/0=0`, where y is already empty when the division is met, and I keep the existing early failure, since it is still a valid case.

The second weakness is the exception type. `EXPECT_THROW(..., VarException)` appears in the node consistency test and in the `applyArcConsistency` test, but `VarException` is the type of every evaluation, domain and lookup error. Asking an empty domain for its smallest value throws it too, with the message "No elements in Domain". A pass that read an emptied domain by mistake would satisfy both tests while failing for an entirely different reason.

The queue order test already compares the message with "Division by zero error.", through a try block with `ADD_FAILURE` for the case of no error. Copying that block into two more tests would work, but it is easy to get subtly wrong. I prefer one small template, `errorOf`, that runs a callable and returns the message of the `VarException` it raises, or the text "no error" when it returns normally. The comparison with the expected message then covers both failures, and the output shows what actually happened. Any other exception type still escapes and fails the test, as it does in the present try block.

The queue order test has a gap of its own. Its comments explain why the error appears, for example that y>5 empties y and that `x/0=0` is revised while x still has values, but only the message is checked. For `x<y y>5 x/0=0`, the state described is `x::[1..2] y::[]`. Giving each case the domains it should leave turns that explanation into a check: if `y>5` had not been revised before the division, y would still print as `[2..3]`.

For the first queue order case, the domains left must be exactly the declared ones, `x::[5..6] y::[0..1]`, because nothing can be removed before the first evaluation fails. If `x<3` were revised first, x would be empty. I add `x<y x/0=0` here too, leaving `x::[1..2] y::[2..3]`, so that an ordinary reduction by the first constraint is seen to survive a later error. The node consistency test already establishes that `propagate` works on the problem's own domains and keeps removals when it throws, and the arc pass goes through the same function.

The node consistency error test has a single input, `x::[-3..3]` with `1/x>0`, where every value before the failing one is removed. A pass that simply cut off everything below the value that raised the error would give the same `x::[0..3]`. With `6/x+3>0` the two behaviours separate: x=-3 gives 1 and holds, x=-2 gives 0 and x=-1 gives -3, so both of those fail, and x=0 divides by zero. The right result is `x::[-3, 0..3]`. The divisions before the error are exact, so the case does not depend on how negative quotients round.

Two more node cases cover the edges. In `x::[0..3]` the failing value comes first, so nothing may be removed. In `y::[1..4] x::[-3..3]` with `y>2 1/x>0`, the removals made by an earlier, completed constraint must remain, giving `y::[3..4] x::[0..3]`. I declare y first and also write its constraint first, so the expectation holds whether the pass goes by constraint or by variable, and the test pins no more than its name says.

The stop test sets the flag before the call and expects `SearchStopped`, but that exception carries a `StopCause`, and a stop blamed on the time limit would pass today. Here the control has only a stop request and no deadline, so the cause has to be `StopCause::Request`. I catch the exception explicitly to read it, with an `ADD_FAILURE` in case the call returns.

It also helps to show that the flag is what ends the pass. After the stop, the same problem is reduced with the same control and the flag cleared, and the copy must be `x::[1..2] y::[2..3]`. An entry point that always stopped when a request pointer was present would fail there. The flag can no longer be const for this, but `stopRequest` points to a const atomic, so passing the address of a non-const one is fine. Setting the flag before the call keeps the test deterministic, with no second thread involved.

I considered testing a passed deadline as well and leave it out. How often a pass reads the clock is probably a matter of cost, and a problem with two small domains may finish before the first reading, so such a check would rest on an assumption I would first have to verify.

The existing comparison of the chain's domains stays after the stop, and the full problem text is compared after both calls, which also covers the constraints. The test names remain accurate, so they do not change. The helper returns `std::string`, so the file includes `<string>` directly. Nothing outside the tests is affected, and each present input keeps its place with expectations at least as strict as today.

@@ -7,6 +7,7 @@
 #include "search/search_control.h"
 
 #include <atomic>
+#include <string>
 
 #include "model/csp_exception.h"
 #include "tests/search/search_fixture.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace search_test;
+
+const char* const kDivisionByZero = "Division by zero error.";
+
+// The message of the VarException that pass raises, or "no error". The type alone says little:
+// reading an empty domain raises a VarException too.
+template <class Pass>
+std::string errorOf(const Pass& pass) {
+    try {
+        pass();
+    } catch (const VarException& error) {
+        return error.message();
+    }
+    return "no error";
+}
 
 struct ConsistencyCase {
     const char* label;
@@ -74,32 +89,47 @@
 }
 
 TEST(Consistency, NodeConsistencyKeepsTheRemovalsMadeBeforeAnError) {
-    // -3, -2 and -1 fail before 1/0 is met.
-    auto problem = parseProblem("x::[-3..3]", "1/x>0");
-    EXPECT_THROW(NodeConsistency().propagate(*problem), VarException);
-    EXPECT_EQ(domainsOf(*problem), "x::[0..3]");
+    const struct {
+        const char* declarations;
+        const char* relations;
+        const char* left;  // the domains once the error is raised
+    } cases[] = {
+        // -3, -2 and -1 fail before 1/0 is met.
+        {"x::[-3..3]", "1/x>0", "x::[0..3]"},
+        // -3 holds and stays: only the values that failed are taken out.
+        {"x::[-3..3]", "6/x+3>0", "x::[-3, 0..3]"},
+        // 1/0 is met first.
+        {"x::[0..3]", "1/x>0", "x::[0..3]"},
+        // What y>2 removed stays removed.
+        {"y::[1..4] x::[-3..3]", "y>2 1/x>0", "y::[3..4] x::[0..3]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.declarations) + " " + c.relations);
+        auto problem = parseProblem(c.declarations, c.relations);
+        EXPECT_EQ(errorOf([&] { NodeConsistency().propagate(*problem); }), kDivisionByZero);
+        EXPECT_EQ(domainsOf(*problem), c.left);
+    }
 }
 
 TEST(Consistency, ArcConsistencyRevisesConstraintsInQueueOrder) {
     const struct {
         const char* declarations;
         const char* relations;
+        const char* left;  // the domains once the error is raised
     } cases[] = {
         // x/y>0 first: revising x meets y=0 at once (the other order reduces cleanly, above).
-        {"x::[5..6] y::[0..1]", "x/y>0 x<3"},
+        {"x::[5..6] y::[0..1]", "x/y>0 x<3", "x::[5..6] y::[0..1]"},
         // y>5 empties y and sends x<y back to the end of Q: x/0=0 is revised first, while x still
         // has values. Revising x<y again first would empty x and avoid the division.
-        {"x::[1..2] y::[2..3]", "x<y y>5 x/0=0"},
+        {"x::[1..2] y::[2..3]", "x<y y>5 x/0=0", "x::[1..2] y::[]"},
+        // x<y is revised for both of its variables before x/0=0 is reached.
+        {"x::[1..3] y::[1..3]", "x<y x/0=0", "x::[1..2] y::[2..3]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relations);
         auto problem = parseProblem(c.declarations, c.relations);
-        try {
-            ArcConsistency().propagate(*problem);
-            ADD_FAILURE() << "no error";
-        } catch (const VarException& error) {
-            EXPECT_STREQ(error.what(), "Division by zero error.");
-        }
+        EXPECT_EQ(errorOf([&] { ArcConsistency().propagate(*problem); }), kDivisionByZero);
+        EXPECT_EQ(domainsOf(*problem), c.left);
     }
 }
 
@@ -123,17 +153,42 @@
 }
 
 TEST(ApplyArcConsistency, ErrorsAndStopRequestsLeaveTheProblemUnchanged) {
-    auto problem = parseProblem("x::[5..6] y::[0..1]", "x/y>0 x<3");
-    const std::string before = problem->toString();
-    EXPECT_THROW(problem->applyArcConsistency(), VarException);
-    EXPECT_EQ(problem->toString(), before);
+    const struct {
+        const char* declarations;
+        const char* relations;
+    } failing[] = {
+        // The first pair divides by zero, before anything is removed.
+        {"x::[5..6] y::[0..1]", "x/y>0 x<3"},
+        // These fail after values were removed, which must have happened in the copy alone.
+        {"x::[1..3] y::[1..3]", "x<y x/0=0"},
+        {"x::[1..2] y::[2..3]", "x<y y>5 x/0=0"},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.relations);
+        auto problem = parseProblem(c.declarations, c.relations);
+        const std::string before = problem->toString();
+        EXPECT_EQ(errorOf([&] { problem->applyArcConsistency(); }), kDivisionByZero);
+        EXPECT_EQ(problem->toString(), before);
+    }
 
     auto chain = parseProblem("x::[1..3] y::[1..3]", "x<y");
-    const std::atomic<bool> stop{true};
+    const std::string chainBefore = chain->toString();
+    std::atomic<bool> stop{true};
     SearchControl control;
     control.stopRequest = &stop;
-    EXPECT_THROW(arcConsistentCopy(*chain, control), SearchStopped);
+    try {
+        arcConsistentCopy(*chain, control);
+        ADD_FAILURE() << "not stopped";
+    } catch (const SearchStopped& stopped) {
+        EXPECT_EQ(stopped.cause(), StopCause::Request);
+    }
     EXPECT_EQ(domainsOf(*chain), "x::[1..3] y::[1..3]");
+    EXPECT_EQ(chain->toString(), chainBefore);
+
+    // With the request withdrawn, the same call goes through.
+    stop = false;
+    EXPECT_EQ(domainsOf(*arcConsistentCopy(*chain, control)), "x::[1..2] y::[2..3]");
+    EXPECT_EQ(chain->toString(), chainBefore);
 }
 
 }  // namespace
